The deflate writer takes the longest repeat it finds at each position, without looking at what that choice costs. It can spend more bits on a short, distant repeat than the plain bytes would take, and it can take a short repeat that hides a longer one starting a byte later. Preview pictures come out larger than they need to be. Choose literals and repeats by their size in the output, so that no stream is larger than today's. The data must decode to the same bytes and still use the fixed codes. Compressed bytes may differ, and writing may take more time and memory.

The present loop in `deflateFixed` is greedy. At each position `i` it walks the candidates from nearest to farthest, keeps the longest match in `bestLen` and `bestDist`, and sends it whenever `bestLen` reaches `kMinMatch`. It then jumps past the whole match. Otherwise it sends one literal. Nothing in that decision asks how many bits the match takes, and nothing asks what could have started at the next position.

The first weakness shows with a short repeat from far away. Take three bytes below 144 that repeat at a distance of 20000, with no longer match there. The length symbol for 3 takes 7 bits, the distance code takes 5, and a distance of that size carries 13 extra bits, so the match costs 25 bits. Three literals cost 8 bits each, or 24 in total. The present code sends the match because its length is enough, and the output grows by a bit. With literals of 9 bits the match would win, 25 against 27, so a fixed distance limit would not be right for all bytes.

The second weakness is more costly. Take the 16 characters `abcxbcdefyabcdef`. The first ten go out as literals. At position 10 the greedy loop finds `abc` at distance 10, which costs 7 bits for the length and 5 plus 2 for the distance, 14 in total. It jumps to position 13 and finds `def` at distance 7 for 7 plus 6, which is 13 bits. The last six characters therefore take 27 bits.

A better choice exists for the same six characters. The `a` goes out as a literal of 8 bits, and `bcdef` is then a match of length 5 at distance 7, which costs 13 bits. That makes 21 bits instead of 27. With 80 bits for the first ten literals, 3 for the block header and 7 for the end symbol, the stream goes from 117 bits to 111, which is 15 bytes today and 14 afterwards.

The usual small remedy is lazy matching: look one byte ahead and send a literal if the next match is longer. It would handle the second example, but it is a rule of thumb. It still compares lengths instead of bits, so the distant three-byte match needs a separate rule, and a case that pays off two positions later is missed. It also gives no guarantee that the result is never larger than the greedy one.

This encoder can do better because its codes are fixed. The cost of each literal, length and distance is known before any choice is made and does not depend on the other choices. Finding the cheapest sequence is then a shortest path problem: positions in the data are the nodes, and each literal or match is a step forward with a known number of bits. Dynamic Huffman codes would be another way to shrink the output, but the header promises the fixed codes, so I stay with them.

I run the shortest path forwards. `cost` holds the fewest bits found so far to reach each position, and `last` holds the step that achieved it. At position `i` the loop offers a literal to `i + 1` and matches to the positions they reach. Every step leads forward, so nothing can still improve `cost[i]` when the loop arrives there. This also lets the match search stay inside the same pass, with no need to store all the matches found at every position.

Each match has to be offered at its shorter lengths too, because a shorter match may end where a better one begins. Candidates come nearest first, and a nearer distance never takes more bits than a farther one. So when a candidate improves on `bestLen`, I offer only the lengths from `bestLen + 1` up to its own length with its distance. Each shorter length has already been offered from a nearer candidate, at the same cost or less. `bestLen` starts at `kMinMatch - 1`, so nothing too short to be a deflate match is offered.

The claim that the output never grows follows from the candidates. The old loop puts every passed position into the chains, whether it was part of a match or a literal, and the new loop inserts every position as well. The window, the `kChain` limit and the nearest-first order are the same. The literal or match that the greedy loop picks at a position is therefore among the steps offered there, so the greedy sequence is one of the paths, and the cheapest path costs at most as much. The result is the cheapest among the candidates tried, which is not a claim about every repeat in the data.

The cost has to agree exactly with what is sent, or the choice would be wrong without any visible failure. For that reason I take the two table searches out of `match` into `lengthIndex` and `distanceIndex`, and the cost functions use the same ones. `literalBits` repeats the ranges of `literal` and sits directly after it. Length 20 still gives symbol 269 with 1 in 2 extra bits, and distance 184 still gives code 14 with 55 in 6 extra bits.

The price is work. The old loop skips the search inside a match, while the new one searches at every position and offers many lengths. To limit this, a candidate is compared in full only if it agrees at offset `bestLen`, since one that differs there cannot be longer. This matters near the end of a long run of equal bytes, where many candidates tie at the same length. The read at `i + bestLen` stays within the data, because the search stops once a match reaches `most`. Length costs are also computed once into `lenBits`.

Memory grows too. A 64-bit cost and a `Step` of two 16-bit fields make 12 bytes for each input byte, so about 36 MB for three million bytes of input. I keep the cost at 64 bits because 9 bits for each byte could overflow 32 bits on a very large input. The 16-bit distance needs to hold `kWindow`, and deflate's largest distance of 32768 fits. For previews this is probably acceptable, though the time for the demo's largest picture still has to be checked.

At the end, `last` leads back from the end of the data to its start, so I collect the steps and send them in reverse. A length of 1 marks a literal, which cannot be confused with a match because no match is that short. Empty data runs through none of these loops and gives only the header and the end symbol, so its stream remains `03 00`. The last one or two bytes skip the search as before and are offered only as literals, or are covered by a match that started earlier.

A test should pin the sizes that show the two faults: 14 bytes for `abcxbcdefyabcdef`, and literals in place of a three-byte match at distance 20000. Both should be inflated and compared with the input, as should data with bytes of 144 and above and a run longer than one match can cover. The existing bound of 200 bytes on the paper data keeps holding because no stream grows. Any check that compares a whole compressed file byte for byte would need a fresh file, and I still have to check whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Turns 24-bit pixels into a PNG file. pngEncode lays out the rows, and zlibCompress wraps
  * deflateFixed's stream in a header and an Adler-32 sum. chunk frames each part with its length
- * and CRC-32. deflateFixed finds repeats through hash chains over three-byte prefixes and writes
- * one fixed-code block through a BitWriter made for that stream.
+ * and CRC-32. deflateFixed finds repeats through hash chains over three-byte prefixes, picks the
+ * literals and matches that take the fewest bits together, and writes them as one fixed-code block
+ * through a BitWriter made for that stream.
  */
 #include "tools/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace QOR {
 namespace tools {
@@ -66,6 +68,15 @@
         w.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
 }
 
+// The number of bits literal() sends for the same symbol.
+int literalBits(int symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Base values and extra bits of the length codes 257 to 285 and the distance
 // codes 0 to 29.
 constexpr std::array<int, 29> kLenBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -79,24 +90,52 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes the last entry whose base does not exceed the value and sends the remainder as extra bits.
-// Length 20 finds base 19 at index 12: symbol 269, with 1 in 2 bits. Distance 184 finds base 129
-// at index 14: code 14, with 55 in 6 bits.
-void match(BitWriter& w, int length, int distance) {
+// Both take the last entry whose base does not exceed the value: length 20 finds base 19 at index
+// 12, and distance 184 finds base 129 at index 14.
+int lengthIndex(int length) {
     int l = 28;
     while (kLenBase[static_cast<size_t>(l)] > length)
         --l;
+    return l;
+}
+
+int distanceIndex(int distance) {
+    int d = 29;
+    while (kDistBase[static_cast<size_t>(d)] > distance)
+        --d;
+    return d;
+}
+
+// The bits match() sends for a length and for a distance, extra bits included.
+int lengthBits(int length) {
+    const int l = lengthIndex(length);
+    return literalBits(257 + l) + kLenExtra[static_cast<size_t>(l)];
+}
+
+int distanceBits(int distance) {
+    return 5 + kDistExtra[static_cast<size_t>(distanceIndex(distance))];
+}
+
+// Sends each code with the remainder over its base as extra bits. Length 20 goes out as symbol 269,
+// with 1 in 2 bits, and distance 184 as code 14, with 55 in 6 bits.
+void match(BitWriter& w, int length, int distance) {
+    const int l = lengthIndex(length);
     literal(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLenBase[static_cast<size_t>(l)]),
            kLenExtra[static_cast<size_t>(l)]);
-    int d = 29;
-    while (kDistBase[static_cast<size_t>(d)] > distance)
-        --d;
+    const int d = distanceIndex(distance);
     // Fixed distance codes are plain 5-bit codes, hence code() and not literal().
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<size_t>(d)]),
            kDistExtra[static_cast<size_t>(d)]);
 }
+
+// One piece of the deflate stream: a match of length bytes from distance back, or a single literal
+// when length is 1.
+struct Step {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
 
 void put32(std::string& s, std::uint32_t v) {
     for (int k = 3; k >= 0; --k)
@@ -136,40 +175,66 @@
     BitWriter w;
     w.bits(1, 1); // the last and only block
     w.bits(1, 2); // fixed Huffman codes
-    int i = 0;
-    while (i < n) {
-        int bestLen = 0, bestDist = 0;
+    // Fixed codes give every symbol a known size, so the smallest stream is a shortest path through
+    // the positions. cost holds the fewest bits found to reach each position and last the step that
+    // arrived there. Steps only lead forward, so cost[i] is final when the loop comes to i.
+    std::vector<std::uint64_t> cost(static_cast<size_t>(n) + 1,
+                                    std::numeric_limits<std::uint64_t>::max());
+    std::vector<Step> last(static_cast<size_t>(n) + 1);
+    std::array<int, kMaxMatch + 1> lenBits{};
+    for (int len = kMinMatch; len <= kMaxMatch; ++len)
+        lenBits[static_cast<size_t>(len)] = lengthBits(len);
+    const auto reach = [&](int from, int length, int distance, int count) {
+        const size_t to = static_cast<size_t>(from + length);
+        const std::uint64_t total =
+            cost[static_cast<size_t>(from)] + static_cast<std::uint64_t>(count);
+        if (total < cost[to]) {
+            cost[to] = total;
+            last[to] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+        }
+    };
+    cost[0] = 0;
+    for (int i = 0; i < n; ++i) {
+        reach(i, 1, 0, literalBits(p[i]));
+        // The last one or two bytes are too few to start a match.
         if (i + kMinMatch <= n) {
+            const int most = std::min(kMaxMatch, n - i);
+            int bestLen = kMinMatch - 1;
             int cand = head[static_cast<size_t>(hash(i))];
-            // Candidates come nearest first and only a longer match replaces the best, so ties
-            // keep the shortest distance. A hash collision just gives a shorter len. The compared
-            // span may overlap i, which deflate allows.
+            // Candidates come nearest first and a nearer distance never takes more bits, so each
+            // length is offered once, from the first candidate that has it. The compared span may
+            // overlap i, which deflate allows.
             for (int tries = 0; cand >= 0 && i - cand <= kWindow && tries < kChain; ++tries) {
-                int len = 0;
-                const int most = std::min(kMaxMatch, n - i);
-                while (len < most && p[cand + len] == p[i + len])
-                    ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - cand;
-                    if (len == most)
-                        break;
+                // A candidate that differs at bestLen cannot be longer than the best.
+                if (p[cand + bestLen] == p[i + bestLen]) {
+                    int len = 0;
+                    while (len < most && p[cand + len] == p[i + len])
+                        ++len;
+                    if (len > bestLen) {
+                        const int distBits = distanceBits(i - cand);
+                        for (int k = bestLen + 1; k <= len; ++k)
+                            reach(i, k, i - cand, lenBits[static_cast<size_t>(k)] + distBits);
+                        bestLen = len;
+                        if (len == most)
+                            break;
+                    }
                 }
                 cand = prev[static_cast<size_t>(cand)];
             }
         }
-        if (bestLen >= kMinMatch) {
-            match(w, bestLen, bestDist);
-            // Each matched position enters the chains, so later matches can start inside this one.
-            for (int k = 0; k < bestLen; ++k)
-                insert(i + k);
-            i += bestLen;
-        } else {
-            // Also the path for the last one or two bytes, which are too few to start a match.
-            literal(w, p[i]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+    }
+    // last leads from the end back to the start, so the steps are collected and sent in reverse.
+    std::vector<Step> steps;
+    for (int i = n; i > 0; i -= last[static_cast<size_t>(i)].length)
+        steps.push_back(last[static_cast<size_t>(i)]);
+    int at = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->length == 1)
+            literal(w, p[at]);
+        else
+            match(w, step->length, step->distance);
+        at += step->length;
     }
     literal(w, 256); // end of block
     return w.finish();
